The sentences in the hint table are written by hand, and some slips in their markup leave no trace in the rendered text. A place whose closing brace is missing can still be filled or vanish. A select without its closing brace takes the rest of the sentence into its branches. A select with four or more branches drops wording and picks the wrong branch for 0 and 1. Such markup should appear in the output as written whenever it is reached, as a place without a value already does. Well-formed sentences must render as before.

The table's sentences are small templates, and Fill is their interpreter. It copies text up to an opening brace, finds the matching closing brace, and then treats the inside as a place or a select. There is already a policy for one kind of mistake: a place without a value is copied as it stands, and the comment says that this is for the table's tests to find. I want the same policy for markup that is itself wrong, because at present that markup can produce a plausible sentence.

The first cause is that Closing returns npos for an unclosed brace and Fill carries on regardless. The inner text is then everything to the end of the sentence. If that text has no colon and happens to equal a known name, the value is printed. A sentence ending in "{datei" therefore renders correctly when datei has a value, and nobody learns that the brace is missing.

The same npos also reaches the fallback that should expose the mistake. Fill appends text.substr(open, close - open + 1), and with close at npos and open at 0 the length wraps around to 0. So "{datei" at the start of the remaining text, without a value, prints nothing at all. With open greater than 0 the wrapped length is still huge and the text does appear, so whether the mistake is visible depends on where the brace stands.

An unclosed select is worse. Take "In {anzahl:Zeile|Zeilen fehlt" with anzahl at 1. The present lines split the rest of the sentence into "Zeile" and "Zeilen fehlt", choose the first, and produce "In Zeile". With anzahl at 5 they produce "In Zeilen fehlt". Both outputs are free of braces, so a check that looks for leftover braces passes. Under the new lines both numbers give "In {anzahl:Zeile|Zeilen fehlt".

The second cause is in FillSelect. Only exactly three branches separate 0, 1 and the rest; any other count falls back to the rule for two. Consider "{anzahl:keine|eine|zwei|viele}". For 0 the present lines choose index 1 and print "eine", for 1 they choose index 0 and print "keine", and for 5 they print "eine" again. The last two branches can never be chosen. The new lines print the whole select as written for each of these numbers.

I considered patching Fill with a check for npos and counting the branches in FillSelect. That would work, but the structure would stay awkward: Closing counts brace depth to find the end, Fill searches the same text for a colon, and Branches counts depth once more to split the body. Each of the three has its own idea of what is nested. A single reader that either returns a complete slot or nothing makes the unclosed case impossible to overlook, because the caller has to handle the empty optional before it can use a name or a branch.

So I replace Closing and Branches with ReadSlot, which starts at the opening brace and returns a Slot: the whole markup, the name and the branches. All three are views into the sentence, as before, so no wording is copied. A plain place has no branches. A select has at least one, since "{n:}" still yields one empty branch, and an empty branch remains a legitimate way to say nothing.

The loop has one subtle point. A colon ends the name only while no name has been read, and a bar splits only after that, both at depth 1. Later colons in the wording therefore stay in their branch, and a nested select such as the one in "{m:a|{n:b|c}|d}" stays whole inside the second branch. For "{n:{a}|b}" the depth goes to 2 at the inner brace and back to 1 after it, so the bar splits and the last brace ends the slot with the branches "{a}" and "b".

One malformed form changes as a consequence. Today the first colon ends the name even when it stands inside an inner brace, so "{a{b:c}}" is read as a select with the name "a{b". With the colon counted only at depth 1, the text becomes a place with a name that presumably no value carries, and it is shown as it stands. That is in line with the purpose, and no sensible sentence is written that way.

When ReadSlot returns nothing, Fill appends the rest of the text and stops. I do not try to resume after the stray brace: with "{datei hat {anzahl} Zeilen" there is no telling where the author meant the first place to end, and filling the second one would only make the output harder to compare with the table. A brace missing inside a branch leaves the outer select unclosed too, so the mistake shows whatever the number is, even when it lies in a branch that would not be chosen.

The limit on branches is checked in Fill and not in FillSelect, so that every decision to show markup unfilled sits in one chain of conditions. FillSelect then receives only selects with one to three branches, and its choice of an index stays as it is. A single branch still renders for 1 and gives nothing for other numbers; that rule is stated in its comment, and I leave it alone. A select with too many branches that is nested in an unchosen branch is not reached, so it shows only when its branch is rendered.

A select whose name has no value is another silent case, and I keep it on purpose. It counts as 0 today, and callers add some of their values with separate push_back calls, so some of them probably rely on leaving a number out. Showing those selects unfilled could put raw markup into correct hints. It would need a look at every caller first, and it is a different question from broken markup.

The cost is negligible. A plain place no longer needs any search beyond the one loop, and a select allocates its vector of branches as it does now. A chosen branch is read again when Fill reaches its inner slots, which is also the present behaviour. The file comment should name the new reader and say what happens to broken markup, and the optional needs its standard header.

RenderText takes a HintId, so a test can only feed the sentences of the table, and malformed markup cannot be passed in directly. The valuable check is to render the table's entries with values for their places, for numbers 0, 1 and 5 and for both states of Checking, and to require that no brace is left. That probably overlaps with what the table's test does now. With these lines such a check also fails for an unclosed place, an unclosed select, and a rendered select with four branches, and those are the mistakes I want it to catch.

@@ -1,7 +1,9 @@
 /*
  * Turns table entries and named values into the German sentences of the hints. RenderText picks
- * one of an entry's sentence forms, and Fill copies it to the output, replacing places and handing
- * selects to FillSelect, which calls Fill again for the chosen branch. A value is formatted by its
+ * one of an entry's sentence forms, and Fill copies it to the output. ReadSlot splits the markup in
+ * braces into its name and branches; Fill replaces places and hands selects to FillSelect, which
+ * calls Fill again for the chosen branch. Markup that cannot be filled is shown as the table has
+ * it, so that a slip in a sentence is seen in its rendering. A value is formatted by its
  * ValueForm when its place is reached. A cut name or line calls RenderText once more for the
  * phrase that gives its length, so formatting and rendering call each other. Nothing is kept
  * between calls, and the output depends on the arguments and the table alone.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/file_names.h"
 #include "state/run_notes.h"
@@ -91,35 +94,47 @@
   return nullptr;
 }
 
-// The end of the place or select that begins at text[open] ("{").
-std::size_t Closing(std::string_view text, std::size_t open) {
-  // Counting depth skips inner places: in "{n:{a}|b}" the brace after a lowers the depth from 2 to
-  // 1, and only the last one brings it to 0. Unbalanced text gives npos.
+// The most branches a select can tell apart: for 0, for 1 and for the rest.
+constexpr std::size_t kMostBranches = 3;
+
+// A place or a select of a sentence. The views are into the sentence.
+struct Slot {
+  std::string_view Whole;                  // the markup with its braces
+  std::string_view Name;                   // what stands before the colon, or all of a place
+  std::vector<std::string_view> Branches;  // none for a place, at least one for a select
+};
+
+// The place or select that begins at text[0] ("{"), or nothing when its brace is never closed.
+std::optional<Slot> ReadSlot(std::string_view text) {
+  // Only marks at depth 1 belong to this slot: in "{n:{a}|b}" the brace after a lowers the depth
+  // from 2 to 1, and only the last one brings it to 0. "{m:a|{n:b|c}|d}" has the branches "a",
+  // "{n:b|c}" and "d". Empty branches are kept, so a select can choose to say nothing; "{n:}" has
+  // one empty branch.
+  Slot slot;
+  bool named = false;
   int depth = 0;
-  for (std::size_t i = open; i < text.size(); ++i) {
+  std::size_t start = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '{') ++depth;
-    if (text[i] == '}' && --depth == 0) return i;
-  }
-  return std::string_view::npos;
-}
-
-// The branches of a select, split at the "|" outside inner places.
-std::vector<std::string_view> Branches(std::string_view body) {
-  // "a|{n:b|c}|d" splits into "a", "{n:b|c}" and "d". Empty branches are kept, so a select can
-  // choose to say nothing; an empty body gives one empty branch.
-  std::vector<std::string_view> branches;
-  int depth = 0;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    if (body[i] == '{') ++depth;
-    if (body[i] == '}') --depth;
-    if (body[i] == '|' && depth == 0) {
-      branches.push_back(body.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  branches.push_back(body.substr(start));
-  return branches;
+    if (text[i] == '}') --depth;
+    bool ends = depth == 0;
+    // The first colon ends the name, so later colons in the wording stay in their branch.
+    bool splits = depth == 1 && text[i] == (named ? '|' : ':');
+    if (!ends && !splits) continue;
+    std::string_view part = text.substr(start, i - start);
+    if (named) {
+      slot.Branches.push_back(part);
+    } else {
+      slot.Name = part;
+      named = true;
+    }
+    start = i + 1;
+    if (ends) {
+      slot.Whole = text.substr(0, i + 1);
+      return slot;
+    }
+  }
+  return std::nullopt;
 }
 
 // Declared ahead because Fill and FillSelect call each other.
@@ -127,17 +142,17 @@
 
 // "{anzahl:eins|viele}" takes the first branch for 1; "{anzahl:keins|eins|
 // viele}" the first for 0 and the second for 1. "lauf" is 1 in a run.
-void FillSelect(std::string_view name, std::string_view body, const HintValues& values, const HintStyle& style,
-                std::string& out) {
+void FillSelect(const Slot& select, const HintValues& values, const HintStyle& style, std::string& out) {
   // A name without a value counts as 0. The name lauf is taken from the style, so a value with
   // that place is ignored.
   std::int64_t number = 0;
-  if (name == "lauf") {
+  if (select.Name == "lauf") {
     number = style.Checking ? 0 : 1;
-  } else if (const HintValue* value = Find(values, name)) {
+  } else if (const HintValue* value = Find(values, select.Name)) {
     number = value->Number;
   }
-  std::vector<std::string_view> branches = Branches(body);
+  // Fill passes on no select with more than kMostBranches.
+  const std::vector<std::string_view>& branches = select.Branches;
   // Exactly three branches separate 0, 1 and the rest: 5 takes index 2. Otherwise 1 takes the
   // first branch and every other number, 0 included, the second.
   std::size_t chosen = branches.size() == 3 ? (number == 0 ? 0 : number == 1 ? 1 : 2) : (number == 1 ? 0 : 1);
@@ -150,22 +165,27 @@
     std::size_t open = text.find('{');
     out.append(text.substr(0, open));
     if (open == std::string_view::npos) return;
-    std::size_t close = Closing(text, open);
-    std::string_view inner = text.substr(open + 1, close - open - 1);
-    // The first colon ends the name, so later colons, in the wording or in nested selects, stay in
-    // the body.
-    std::size_t colon = inner.find(':');
-    if (colon != std::string_view::npos) {
-      FillSelect(inner.substr(0, colon), inner.substr(colon + 1), values, style, out);
-    } else if (const HintValue* value = Find(values, inner)) {
+    text.remove_prefix(open);
+    std::optional<Slot> slot = ReadSlot(text);
+    if (!slot) {
+      // Where an unclosed brace was meant to end is unknown, so the rest is shown as it stands.
+      out.append(text);
+      return;
+    }
+    if (slot->Branches.size() > kMostBranches) {
+      // No number would choose the further branches, so the select is shown instead of losing them.
+      out.append(slot->Whole);
+    } else if (!slot->Branches.empty()) {
+      FillSelect(*slot, values, style, out);
+    } else if (const HintValue* value = Find(values, slot->Name)) {
       // The value goes straight to the output and is not scanned again, so a file named {zeile}
       // keeps its braces instead of being replaced.
       out += Shown(*value, style);
     } else {
       // A place without its value shows as it stands, for the table's tests to find.
-      out.append(text.substr(open, close - open + 1));
-    }
-    text.remove_prefix(close == std::string_view::npos ? text.size() : close + 1);
+      out.append(slot->Whole);
+    }
+    text.remove_prefix(slot->Whole.size());
   }
 }
 
